The build accepts a lunar-year table row whose months do not add up to the length of the year, for example one that names a leap month past 12. Dates near the end of such a year would then be wrong, and this would only show at run time. Compilation should fail when a year's months and its length disagree, and should point at the year. Results for the present table stay as they are.

The only compile-time check here compares the number of rows in `LunarYearInfo` with `kFirstYear` and `kLastYear`. It says nothing about what a row contains. A row is read in two ways: `monthLength` decodes single months from it, while `LunarYearStart` in the tables header is summed from year lengths that count the 30-day bits and add the leap month whenever the low four bits are not zero. Nothing ties these two readings together, although a lunar date depends on both of them.

They part when the low four bits hold 13, 14 or 15. Take a record of 0x10D52D. The header's year length is 348 plus 6 long months plus 29 for a leap month, which makes 383. `monthLength` rejects any month above 12, so that leap month is never found and the months add up to 354. The last 29 days of the year then belong to no month, and a walk through the months probably ends up in the following year. In the last table year it could even fail to stop, because `monthLength` gives 0 past the tables. An empty record inside the range is also inconsistent: its length is 0, but its twelve regular months read as 29 days each, or 348 in total.

I want the check to use the same decoding that callers get, not a second copy of the bit rules. `monthLength` is declared without `constexpr` in the header, so a `static_assert` cannot call it. I therefore move its decoding into a `constexpr` helper, `lengthIn`, which takes the record itself, and let `monthLength` call the helper after its range test. A run-time check inside the conversion would be the alternative, but it would cost something on each call and would report a fault that is already known when the table is compiled.

The check walks from `kFirstYear` to `kLastYear` and compares the sum of the months with the distance between consecutive year starts. The extra row for the year after stays outside the loop, as it should, because that record is 0 on purpose. The function returns the first year that disagrees, or 0 when there is none, so a compiler that prints the operands of a failed comparison names the row to look at. A plain true or false would leave the maintainer searching 201 rows. The check cannot notice a long and a short month that have changed places, since the sum is the same, so day-by-day tests remain necessary.

For 2023 the record is 0x105B52. Both readings give 384 days, so that year passes. `monthLength(2023, 2, true)` is 29 now and remains 29, `monthLength(2023, 2, false)` remains 30, and both `monthLength(2023, 3, true)` and `monthLength(2023, 13, false)` remain 0. A test should pin those four values, because the decoding moves. The consistency check needs no test of its own, as a bad row stops the build.

@@ -12,7 +12,34 @@
 
 bool inTables(int32_t year) { return year >= kFirstYear && year <= kLastYear; }
 
-int32_t infoOf(int32_t year) { return calendar_tables::LunarYearInfo[static_cast<std::size_t>(year - kFirstYear)]; }
+constexpr int32_t infoOf(int32_t year) {
+    return calendar_tables::LunarYearInfo[static_cast<std::size_t>(year - kFirstYear)];
+}
+
+// Days of month 1..12 in a year's record; 0 for a leap month the record lacks.
+constexpr int32_t lengthIn(int32_t info, int32_t month, bool leap) {
+    // Regular month m is 30 days when bit 16 - m is set; the leap month when bit 16 is.
+    if (leap)
+        return (info & 0xF) == month ? ((info & 0x10000) ? 30 : 29) : 0;
+    return (info >> (16 - month)) & 1 ? 30 : 29;
+}
+
+// The first year whose months do not fill the days up to the next year's start; 0 when
+// there is none. A leap month numbered past 12 or an empty record shows up here.
+constexpr int32_t firstUnfilledYear() {
+    const auto& start = calendar_tables::LunarYearStart;
+    for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+        int32_t days = 0;
+        for (int32_t m = 1; m <= 12; ++m)
+            days += lengthIn(infoOf(year), m, false) + lengthIn(infoOf(year), m, true);
+        const std::size_t row = static_cast<std::size_t>(year - kFirstYear);
+        if (days != start[row + 1] - start[row])
+            return year;
+    }
+    return 0;
+}
+
+static_assert(firstUnfilledYear() == 0, "the months of each lunar year add up to its length");
 
 }  // namespace
 
@@ -27,13 +54,9 @@
 int32_t leapMonth(int32_t year) { return inTables(year) ? (infoOf(year) & 0xF) : 0; }
 
 int32_t monthLength(int32_t year, int32_t month, bool leap) {
-    // Regular month m is 30 days when bit 16 - m is set; the leap month when bit 16 is.
     if (!inTables(year) || month < 1 || month > 12)
         return 0;
-    int32_t info = infoOf(year);
-    if (leap)
-        return (info & 0xF) == month ? ((info & 0x10000) ? 30 : 29) : 0;
-    return (info >> (16 - month)) & 1 ? 30 : 29;
+    return lengthIn(infoOf(year), month, leap);
 }
 
 std::optional<int64_t> dayNumberOf(const LunarDate& date) {
